A row in the bad-data tests can quietly test the shipped world. If an edit misspells its file name, the four real files stay as they were, and a row that expects a clean mission still passes. The same happens when a line edit repeats the text already there, and fields that a change does not use are ignored. Such rows should fail before the game starts, with a reason that names the file. This should also hold for missing line numbers, line texts holding a newline, texts written less than once, and files already removed or linked. Building the test folders needs tests too.

The value of these tests rests on one assumption: the folder that `world_for` writes really contains the damage the row describes. I want to know whether the present code guarantees that, and for most mistakes in a row it does not.

The clearest case is a wrong file name. `world_for` copies `edit.file` into a string and uses it directly as a map key. For `Change::remove` it calls `files.erase(file)`, which does nothing when the key is absent. For `Change::whole` it assigns through `files[file]`, which creates an extra entry. In both cases the real data files are still written with their shipped texts.

Take an edit that replaces the whole of `option.kfs` with `"0\n0\n"`, where `options.kfs` is meant. Today the map gains an entry called `option.kfs`, and `options.kfs` keeps its shipped text. The game most likely ignores the stray file, plays a normal mission and returns to the menu. A row that expects a clean mission then passes, although it has tested nothing. A row that expects a message would fail, but with a confusing result about the game rather than about the typing error.

The line case is better guarded, because `lines.at(...)` throws for a number outside the file. The comment there states the right principle: a wrong row should fail instead of quietly testing the unchanged world. However, the exception from `at()` speaks of a vector index and names neither the data file nor the line. It also says nothing when the new text equals the old line, which leaves the content of that line exactly as it was.

There is a third group of silent mistakes in `Edit` itself. Its comments say that `remove` ignores the text and that `repeat` does not count for a link, and `line` is meaningful for `Change::line` alone. A row that sets one of these for the wrong change probably means something else than what it gets. Since the struct accepts the value, the place that applies the edit has to object.

I considered giving each kind of change a type of its own, held in a `std::variant`, so that unused fields could not be written at all. That would remove the third group at compile time, but it would rewrite almost every row and still not catch a misspelt name, a missing line or an unchanged line. Checks at run time cover all of these and leave the rows as they are, so I choose them.

The general checks go into `check_edit`, called at the start of each pass through the loop. It receives the map of files as the earlier edits left it, not the fixed list of names. This matters because a removed or linked file has been erased from that map. A later edit of it is therefore refused in the same way as a misspelt name, whereas today a whole-file edit would quietly bring a removed file back. A linked file edited that way would be written first, and creating the link would then fail.

The checks for lines go into `change_line`, because they need the file split into lines, and that work should be done once. It requires a number from 1 up to the number of lines, a text without a newline, and a text that differs from the present line. The newline check is there because `joined` would otherwise turn one replaced line into two and move every later line down by one, so a following edit would hit a different line than its number suggests.

For the unchanged line, consider `modes.kfs` with the text `"Defense\n1, 1, 1\n"` and an edit that sets line 1 to `Defense`. Today `at(0)` succeeds, the same text is stored again, and the file comes out identical. With the new check, `world_for` throws with the text `modes.kfs: line 1 already reads so`. The comparison uses the repeated text, since that is what would be stored.

I do not apply the same comparison to whole-file edits. A text derived from a shipped file, for example one with its final newlines taken off, may rightly equal the file if that file has none to begin with. Refusing it would make the tests depend on a detail of the shipped data that they do not care about. For a single line, written out by hand, there is no such excuse.

A repeat count below 1 is also refused. A count of 0 currently produces an empty text, and a row that wants an empty file can simply leave the text out. A negative count converts to a huge size in `repeated`, which would end in an exception about a string's length instead of about the row.

All refusals go through one small function that throws `std::invalid_argument` with the file name first. GoogleTest normally reports an exception that leaves a test body as a failure, together with its text, so `EndsCleanlyOrWithAClearMessage` needs no change: it calls `world_for` before it starts the game. The type differs from the `std::out_of_range` that `at()` throws today, and I still have to check that nothing in the file catches that type. The existing rows must also satisfy the new rules, which they probably do, since each of their edits names a real file and none fills in a field that its change does not use.

The rules need tests of their own, because a check that never fires looks the same as one that is broken. I use a second table of wrong rows, each with the full expected reason, so that a row cannot pass because some other rule happened to refuse it first. The test also confirms that the `data` folder is left empty, which follows from edits being applied in memory before anything is written. Rows that depend on a particular text set it with a whole-file edit first, so they do not rely on the shipped contents.

Finally, the successful path deserves direct tests, independent of the game. One world combines a whole text, a repeated line, a removal and a link, and the test compares the resulting folder with what those edits say, including that `modes.kfs` is untouched. Another test covers the newline that a line edit gives to an open last line. A third builds a linked world and then a plain one in the same folder, and checks that the link is gone and that its target still holds its own text. These tests need only the standard library and the support functions for reading files and finding the test's folder.

@@ -1,5 +1,6 @@
 // Broken and hostile data files, one row each: every one ends either in a clean mission that goes
 // back to the menu, or in a clear message and status 1; never a crash, a hang or a slow frame.
+// A row whose edits would not take effect as written fails with the reason, before the game runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,18 +39,19 @@
 struct Edit {
     Change change;
     std::string_view file;
-    int line = 0;  // for Change::line, counted from 1
-    // The whole file, the new line or the link's target, depending on the change; remove ignores
-    // it.
+    int line = 0;  // for Change::line, counted from 1; the other changes must leave it 0
+    // The whole file, the new line or the link's target, depending on the change; remove must
+    // leave it empty.
     std::string_view text = {};
     // Lets a short text stand for a huge one: 14 bytes written 1300000 times make a file of 18.2
-    // million bytes. It counts for whole and line, not for link.
+    // million bytes. It is for whole and line; remove and link must leave it 1.
     int repeat = 1;  // the text written this many times over
 };
 
 struct Row {
     std::string_view name;
-    // Applied in order, so a later edit of the same file works on what the earlier one left.
+    // Applied in order, so a later edit of the same file works on what the earlier one left. Once
+    // a file is removed or linked, no later edit may name it.
     std::vector<Edit> edits;
     // Looked for as a part of standard error, so a row may give just the telling words. A message
     // ending in a newline also pins the end of its line.
@@ -91,7 +94,43 @@
     return text;
 }
 
-// The shipped files with the row's edits, written into a folder of the test's own.
+// Ends a test whose row is wrong, with the file and the reason in the test's output.
+[[noreturn]] void refuse(const Edit& edit, const std::string& reason) {
+    throw std::invalid_argument(std::string(edit.file) + ": " + reason);
+}
+
+// Refuses an edit that names no file of the world or fills in a field its change does not use.
+// Without this the row would run on a world that lacks the edit, and could still pass.
+void check_edit(const Edit& edit, const std::map<std::string, std::string, std::less<>>& files) {
+    // `files` has lost what earlier edits removed or linked, so those names fail here as well.
+    if (!files.contains(edit.file)) refuse(edit, "no data file of this name is left to change");
+    if (edit.change != Change::line && edit.line != 0)
+        refuse(edit, "only a line edit takes a line number");
+    if (edit.change == Change::remove && !edit.text.empty())
+        refuse(edit, "a removed file takes no text");
+    if (edit.repeat != 1 && (edit.change == Change::remove || edit.change == Change::link))
+        refuse(edit, "only the text of a whole file or a line is repeated");
+    if (edit.repeat < 1) refuse(edit, "the text must be written at least once");
+}
+
+// Puts the edit's text in place of one line of the file's text, and refuses an edit that would
+// miss the file's lines, move the later ones or change nothing.
+void change_line(const Edit& edit, std::string& text) {
+    const std::string number = std::to_string(edit.line);
+    std::vector<std::string> lines = lines_of(text);
+    if (edit.line < 1 || static_cast<std::size_t>(edit.line) > lines.size())
+        refuse(edit, "there is no line " + number);
+    std::string& line = lines[static_cast<std::size_t>(edit.line - 1)];
+    const std::string changed = repeated(edit);
+    if (changed.find('\n') != std::string::npos)
+        refuse(edit, "the text for line " + number + " holds a newline");
+    if (changed == line) refuse(edit, "line " + number + " already reads so");
+    line = changed;
+    text = joined(lines);
+}
+
+// The shipped files with the row's edits, written into a folder of the test's own. Throws
+// std::invalid_argument, with nothing written, when an edit would not take effect as written.
 fs::path world_for(const Row& row) {
     // The edits work on the texts in memory, and the folder is written only once they are all
     // done. The shipped files are read and never changed.
@@ -105,6 +144,7 @@
     fs::create_directories(folder);
     std::map<std::string, fs::path, std::less<>> links;
     for (const Edit& edit : row.edits) {
+        check_edit(edit, files);
         const std::string file(edit.file);
         switch (edit.change) {
             case Change::remove:
@@ -113,15 +153,9 @@
             case Change::whole:
                 files[file] = repeated(edit);
                 break;
-            case Change::line: {
-                std::vector<std::string> lines = lines_of(files[file]);
-                // at() throws when the file has no such line, so a row with a wrong number fails
-                // instead of quietly testing the unchanged world. A line of 0 wraps to a huge
-                // index and throws as well.
-                lines.at(static_cast<std::size_t>(edit.line - 1)) = repeated(edit);
-                files[file] = joined(lines);
+            case Change::line:
+                change_line(edit, files[file]);
                 break;
-            }
             case Change::link:
                 // Taken off the list of files to write, since create_symlink fails if the name
                 // already exists.
@@ -338,6 +372,61 @@
     return table;
 }
 
+// A row that is itself wrong, and the whole reason world_for gives for refusing it.
+struct WrongRow {
+    std::string_view name;
+    std::vector<Edit> edits;
+    std::string_view reason;
+};
+
+const std::vector<WrongRow>& wrong_rows() {
+    // Where the present text matters, a first edit sets it, so no row rests on the shipped files.
+    static const std::vector<WrongRow> table = {
+        {"RemoveOfAnUnknownFile",
+         {{Change::remove, "mode.kfs"}},
+         "mode.kfs: no data file of this name is left to change"},
+        {"WholeOfAnUnknownFile",
+         {{Change::whole, "option.kfs", 0, "0\n0\n"}},
+         "option.kfs: no data file of this name is left to change"},
+        {"LineOfAnUnknownFile",
+         {{Change::line, "VEHIC.KFS", 9, "R5"}},
+         "VEHIC.KFS: no data file of this name is left to change"},
+        {"LinkOfAnUnknownFile",
+         {{Change::link, "modes", 0, "nowhere"}},
+         "modes: no data file of this name is left to change"},
+        {"WholeOfARemovedFile",
+         {{Change::remove, "modes.kfs"}, {Change::whole, "modes.kfs", 0, "Defense\n"}},
+         "modes.kfs: no data file of this name is left to change"},
+        {"LineOfALinkedFile",
+         {{Change::link, "modes.kfs", 0, "nowhere"}, {Change::line, "modes.kfs", 1, "DEFENSE"}},
+         "modes.kfs: no data file of this name is left to change"},
+        {"WholeWithALineNumber",
+         {{Change::whole, "options.kfs", 2, "0\n0\n"}},
+         "options.kfs: only a line edit takes a line number"},
+        {"RemoveWithAText",
+         {{Change::remove, "options.kfs", 0, "0\n0\n"}},
+         "options.kfs: a removed file takes no text"},
+        {"RepeatedLink",
+         {{Change::link, "modes.kfs", 0, "nowhere", 2}},
+         "modes.kfs: only the text of a whole file or a line is repeated"},
+        {"TextWrittenNoTimes",
+         {{Change::whole, "modes.kfs", 0, "Defense\n", 0}},
+         "modes.kfs: the text must be written at least once"},
+        {"LineZero", {{Change::line, "modes.kfs", 0, "R5"}}, "modes.kfs: there is no line 0"},
+        {"LinePastTheEnd",
+         {{Change::whole, "options.kfs", 0, "4\n10\n"}, {Change::line, "options.kfs", 3, "5"}},
+         "options.kfs: there is no line 3"},
+        {"TwoLinesForOne",
+         {{Change::whole, "options.kfs", 0, "4\n10\n"}, {Change::line, "options.kfs", 1, "4\n5"}},
+         "options.kfs: the text for line 1 holds a newline"},
+        {"LineAsItWas",
+         {{Change::whole, "modes.kfs", 0, "Defense\n1, 1, 1\n"},
+          {Change::line, "modes.kfs", 1, "Defense"}},
+         "modes.kfs: line 1 already reads so"},
+    };
+    return table;
+}
+
 // Holds no state of its own; the row is the parameter, and world_for builds the files within the
 // test.
 class BadData : public ::testing::TestWithParam<Row> {};
@@ -373,6 +462,37 @@
     EXPECT_EQ(run.err, "kestrum: modes.kfs: File not found (Permission denied)\n");
 }
 
+TEST(BadDataWorlds, HoldTheShippedFilesWithTheRowsEdits) {
+    const fs::path data = world_for({"Edited",
+                                     {{Change::whole, "options.kfs", 0, "4\n10\n20\n"},
+                                      {Change::line, "options.kfs", 2, "ab", 3},
+                                      {Change::remove, "vehic.kfs"},
+                                      {Change::link, "escenari.kfs", 0, "nowhere"}},
+                                     ""});
+    EXPECT_EQ(read_text_file(data / "modes.kfs"), read_text_file(shipped_data / "modes.kfs"));
+    EXPECT_EQ(read_text_file(data / "options.kfs"), "4\nababab\n20\n");
+    EXPECT_FALSE(fs::exists(data / "vehic.kfs"));
+    ASSERT_TRUE(fs::is_symlink(data / "escenari.kfs"));
+    EXPECT_EQ(fs::read_symlink(data / "escenari.kfs").string(), "nowhere");
+}
+
+TEST(BadDataWorlds, CloseAnOpenLastLineWhenALineIsChanged) {
+    const fs::path data = world_for(
+        {"Open",
+         {{Change::whole, "options.kfs", 0, "4\n10"}, {Change::line, "options.kfs", 1, "5"}},
+         ""});
+    EXPECT_EQ(read_text_file(data / "options.kfs"), "5\n10\n");
+}
+
+TEST(BadDataWorlds, ReplaceAnEarlierLinkAndLeaveItsTargetAlone) {
+    const fs::path target = test_folder() / "target.txt";
+    std::ofstream(target) << "untouched";
+    world_for({"Linked", {{Change::link, "modes.kfs", 0, "../target.txt"}}, ""});
+    const fs::path data = world_for({"Plain", {}, ""});
+    EXPECT_FALSE(fs::is_symlink(data / "modes.kfs"));
+    EXPECT_EQ(read_text_file(target), "untouched");
+}
+
 TEST_P(BadData, EndsCleanlyOrWithAClearMessage) {
     const Row& row = GetParam();
     const fs::path data = world_for(row);
@@ -425,5 +545,23 @@
                              return std::string(info.param.name);
                          });
 
+class WrongRows : public ::testing::TestWithParam<WrongRow> {};
+
+TEST_P(WrongRows, AreRefusedWithTheirReason) {
+    const WrongRow& row = GetParam();
+    try {
+        world_for({row.name, row.edits, ""});
+        FAIL() << "the game would have run on another world than the row describes";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_EQ(std::string(refusal.what()), row.reason);
+    }
+    EXPECT_TRUE(fs::is_empty(test_folder() / "data")) << "no half-made world is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WrongRows, ::testing::ValuesIn(wrong_rows()),
+                         [](const ::testing::TestParamInfo<WrongRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace korvane::testing
